In the menu picture tests, the 800 by 600 screen size is spelled out again in the fixture's drawing and pixel-reading code and in the tests. Probes of the screen's middle also carry its coordinates, 400 and 300, as bare numbers. Changing the size means finding all of these, and a missed row stride reads the wrong pixel without any complaint.

State the size once, in the fixture's set-up, and have the rest follow from it. Checks placed around the middle should read as offsets from the middle. The same pixels must be checked against the same colours, and the pictures written out must not change.

The fixture sets host.screenW, host.screenH, host.clientW and host.clientH to 800 and 600, and from then on the file ignores those fields and repeats the numbers. OpenScreen builds its image with them. Shoot clears, allocates and copies with them, and At uses 800 as its row stride. The transition test compares a captured picture's width with 800 and indexes its bits with 100 * 800 + 100. The middle of the screen appears as 400 and 300 in all four tests.

These numbers are not independent. The stride in At is correct only because the draw buffer is as wide as host.screenW, and 400 and 300 are correct only because they are half of the two sides. Nothing in the code states either relation, so a reader has to work out that 400 - 140 means 140 pixels left of the centre, and an editor has to know which literals belong together.

The stride is the worst one to miss. Suppose the set-up chose 1024 by 768 and At kept its 800. At(400, 300) would read index 240400, which in a buffer 1024 pixels wide is row 234, column 784. That index is well inside the buffer, so the read succeeds and returns an unrelated pixel. A check that happens to find the same colour there would still pass. Once the stride comes from host.screenW, the middle of such a screen is (512, 384), and the index is 393728, which is the pixel the test means.

The size already has a natural home in host. The shared device fixture takes it from there: its Pixel helper uses host.screenW as the stride, and DrawBufferPixels uses both sides for the buffer length. I therefore read the same fields and do not add a pair of constants beside the colours. Constants would name the numbers, but they would also be a second statement of something the host double already holds. In SetUp I set the client size and the screen size together, because these tests want them equal, and a short comment says that this is where the size is stated.

For reading pixels I considered calling the inherited Pixel on DrawBufferPixels. That copies the whole buffer for a single probe, and it does not help with the captured picture, which is a different image. A small helper, PixelOf, takes an ImageSurface and a position and indexes its bits with the screen's stride. At becomes that helper applied to Target(), and the transition test uses it for the picture, so the row arithmetic exists once. I stay with GetBits and avoid the image's own GetPixel, because the tests compare the stored pixel words, and I would first have to check whether GetPixel returns exactly those.

PixelOf is valid only for an image as wide as the screen, and its comment says so. In the transition test that condition is already guarded: the ASSERT_EQ on GetCelWidth runs immediately before the read, and it now compares with host.screenW. If the capture had another width, the test would stop there before indexing with the wrong stride. The null check above it stays in front of both.

AtMiddle takes an offset and adds it to half of each side. The popup probe At(400 - 140, 300 - 90) reads column 260, row 210, which is index 168260. AtMiddle(-140, -90) computes 800 / 2 - 140 and 600 / 2 - 90, and so reaches the same 168260. The captured picture's probe stays at 100 * 800 + 100, which is 80100. The notice's two edge probes become AtMiddle(-179, -89) and AtMiddle(-181, 0), which makes the left edge between 179 and 181 pixels from the centre much easier to see.

I leave the probes at (100, 100) as absolute positions. They stand for a spot well away from the dialog or the popup, not for a distance from the centre, so expressing them as offsets would hide what they are for. They still go through At, and so they pick up the shared stride.

In Shoot, the clear and the allocation take both sides from host. The copy can take its count from data.PixelCount(), since the allocation has just succeeded with those sides: 800 times 600 is 480000 pixels, the same count as before. This ties the amount copied to the array that receives it. The PNG name, the environment variable and the assertions around them stay as they are.

No test needs to be added, because the behaviour under test does not move; the existing checks are what pin this down. Each expectation keeps its colour, its comparison and its place in the sequence of Step and Shoot calls. The one small difference in shape is in the confirmation test, where the half-faded middle pixel is read once into a local. That local serves both the Between check and the hexadecimal failure message, so the message shows the very value that was judged.

@@ -40,10 +40,9 @@
 protected:
     void SetUp() override {
         ImageDeviceTest::SetUp();
-        host.screenW = 800;
-        host.screenH = 600;
-        host.clientW = 800;
-        host.clientH = 600;
+        // The one place that states the screen's size; everything below reads it from host.
+        host.screenW = host.clientW = 800;
+        host.screenH = host.clientH = 600;
         Start(plat::DeviceCaps{});
         ScriptWordTable().Register(WordGroup::kNoObject, L"grow", Grow);
         FindAnimation(L"popup_intro")->steps = {Word(L"grow"), Word(L"halt-here")};
@@ -77,7 +76,7 @@
         return MakeImage(px, w, h);
     }
     Menu* OpenScreen() {
-        auto* screen = new Menu(Solid(800, 600, kScreenColour), false, false);
+        auto* screen = new Menu(Solid(host.screenW, host.screenH, kScreenColour), false, false);
         screen->SetModal(false);
         menus.AddMenu(screen);
         return screen;
@@ -91,17 +90,23 @@
     // Draws the tree onto a cleared buffer and writes it out when asked.
     void Shoot(const char* name) {
         Graphics g(Target());
-        g.ClearRect(0, 0, 800, 600);
+        g.ClearRect(0, 0, host.screenW, host.screenH);
         mgr.DrawWidgetsTo(&g);
         g.FlushBatch();
         if (const char* folder = std::getenv("HALVARO_MENU_PICTURES")) {
             ImageData data;
-            ASSERT_TRUE(data.Allocate(800, 600, false));
-            std::copy_n(Target()->GetBits(), 800 * 600, data.GetBits());
+            ASSERT_TRUE(data.Allocate(host.screenW, host.screenH, false));
+            std::copy_n(Target()->GetBits(), data.PixelCount(), data.GetBits());
             EXPECT_TRUE(WritePNGImage(std::string(folder) + "/" + name + ".png", data));
         }
     }
-    uint32_t At(int x, int y) { return Target()->GetBits()[static_cast<size_t>(y) * 800 + x]; }
+    // A pixel of an image as wide as the screen.
+    uint32_t PixelOf(ImageSurface* image, int x, int y) {
+        return image->GetBits()[static_cast<size_t>(y) * host.screenW + x];
+    }
+    uint32_t At(int x, int y) { return PixelOf(Target(), x, y); }
+    // The pixel (dx, dy) away from the middle of the screen.
+    uint32_t AtMiddle(int dx, int dy) { return At(host.screenW / 2 + dx, host.screenH / 2 + dy); }
     static int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
     // Every colour channel strictly between those of a and b (or equal where they agree).
     static bool Between(uint32_t pixel, uint32_t a, uint32_t b) {
@@ -129,12 +134,12 @@
     Step(5);
     Shoot("popup_intro_half");
     // Half way the popup is about two thirds of its size about its middle.
-    EXPECT_EQ(At(400, 300), kPopupColour);
-    EXPECT_EQ(At(400 - 140, 300 - 90), kScreenColour);
-    EXPECT_EQ(At(400 - 60, 300 - 40), kPopupColour);
+    EXPECT_EQ(AtMiddle(0, 0), kPopupColour);
+    EXPECT_EQ(AtMiddle(-140, -90), kScreenColour);
+    EXPECT_EQ(AtMiddle(-60, -40), kPopupColour);
     Step(6);
     Shoot("popup_intro_done");
-    EXPECT_EQ(At(400 - 140, 300 - 90), kPopupColour);
+    EXPECT_EQ(AtMiddle(-140, -90), kPopupColour);
     EXPECT_EQ(At(100, 100), kScreenColour);
 }
 
@@ -146,16 +151,17 @@
     menus.AddMenu(confirm);
     Step(5);
     Shoot("confirm_fade_half");
-    EXPECT_TRUE(Between(At(400, 300), kScreenColour, kDialogColour)) << std::hex << At(400, 300);
+    const uint32_t faded = AtMiddle(0, 0);
+    EXPECT_TRUE(Between(faded, kScreenColour, kDialogColour)) << std::hex << faded;
     Step(6);
     Shoot("confirm_shown");
-    EXPECT_EQ(At(400, 300), kDialogColour);
+    EXPECT_EQ(AtMiddle(0, 0), kDialogColour);
     // The screen stays hidden while the dialog shows.
     EXPECT_EQ(At(100, 100) & 0x00FFFFFFu, 0u);
     confirm->DoAction(L"close", L"", 0);
     Step(11);
     Shoot("confirm_closed");
-    EXPECT_EQ(At(400, 300), kScreenColour);
+    EXPECT_EQ(AtMiddle(0, 0), kScreenColour);
 }
 
 TEST_F(MenuPictureTest, ANoticeShowsOverTheScreen) {
@@ -164,9 +170,9 @@
     menus.AddMenu(new NoticeMenu(L"saved", nullptr, L"menu"));
     Step(1);
     Shoot("notice");
-    EXPECT_EQ(At(400, 300), kDialogColour);
-    EXPECT_EQ(At(400 - 179, 300 - 89), kDialogColour);
-    EXPECT_EQ(At(400 - 181, 300), kScreenColour);
+    EXPECT_EQ(AtMiddle(0, 0), kDialogColour);
+    EXPECT_EQ(AtMiddle(-179, -89), kDialogColour);
+    EXPECT_EQ(AtMiddle(-181, 0), kScreenColour);
 }
 
 TEST_F(MenuPictureTest, ATransitionShowsAPictureOfTheScreenItReplacesOverTheNewMenu) {
@@ -177,8 +183,8 @@
         Transition transition(L"swap", nullptr, renderNow);
         auto* picture = dynamic_cast<ImageSurface*>(transition.GetCapturedImage());
         ASSERT_NE(picture, nullptr) << renderNow;
-        ASSERT_EQ(picture->GetCelWidth(), 800);
-        EXPECT_EQ(picture->GetBits()[100 * 800 + 100], kScreenColour) << renderNow;
+        ASSERT_EQ(picture->GetCelWidth(), host.screenW);
+        EXPECT_EQ(PixelOf(picture, 100, 100), kScreenColour) << renderNow;
     }
     auto* next = new Menu(Solid(200, 100, kPopupColour), false, true);
     next->SetModal(false);
@@ -188,11 +194,11 @@
     Step(1);
     Shoot("transition");
     // The old screen is gone, the new menu beneath the picture of the old one.
-    EXPECT_EQ(At(400, 300), kScreenColour);
+    EXPECT_EQ(AtMiddle(0, 0), kScreenColour);
     transition->RemoveSelf();
     Step(1);
     Shoot("after_transition");
-    EXPECT_EQ(At(400, 300), kPopupColour);
+    EXPECT_EQ(AtMiddle(0, 0), kPopupColour);
     EXPECT_EQ(At(100, 100) & 0xFF000000u, 0u);
 }
 
